The test console can hardly be worked from the keyboard. Apart from Escape, the window passes every key it receives to the default handling, so a technician holding a probe has to reach for the mouse to key the transmitter or change channel.

Give the window keys of its own: F2 and F3 for the previous and next test channel, F5 and F6 for the previous and next signalling, F7 wide, F8 narrow, F9 PTT and F11 for Tune. Holding a button's key down must not click it repeatedly. Tool tips should name the keys, Escape for Close included.

The window's `keyPressEvent` knows one key today. After the Escape branch, which clicks `CmdClose`, everything else goes straight to `QWidget::keyPressEvent`, which does nothing useful with a function key. The buttons are also built with `setAutoDefault(false)`, and the comment there says that Enter presses none of them. A user without the mouse therefore has to move the focus to the right control before each action, and that is awkward while one hand holds a probe.

The actions worth a key are the ones repeated during a measurement: changing the channel, changing the signalling, switching the width, keying the transmitter and opening the tuning item. Print is not one of them, since a printout belongs to the end of the work, so it stays a mouse action. Close already has Escape, and that branch stays as it is.

The first design question is where the keys are handled. `QAbstractButton::setShortcut` looks tempting, but a shortcut triggers an animated click, which holds the button down for a moment before `clicked` is emitted. I do not want that delay on PTT. It would also do nothing for the two combo boxes. Since the window already treats Escape in `keyPressEvent`, the other keys belong there too.

The keys themselves go into two small tables next to the layout constants. `ButtonKeys` pairs a key with a button, and `ComboKeys` gives a combo box its previous key, its next key and the label that captions it. Both refer to the widgets through pointers to members, which works because those widgets are public members of `TestForm`. The key handling and the tool tips read the same tables, so a tip cannot name a different key from the one that works.

The choice of keys has two constraints. `QComboBox` uses F4 to open its popup when it has the focus, so the window would not receive F4 reliably. F10 is the menu key on many desktops. I leave both out, which is why the sequence has gaps. F2 is an edit key for item views, but the list's entries are plain `QListWidgetItem` objects, which are not editable by default, so the list should ignore the key and let it travel up to the window.

For the buttons, the key simply calls `click()`. That keeps the existing `clicked` handlers as the one path to the radio, and `click()` does nothing on a disabled button. F11 before any tuning item has been chosen is therefore harmless as long as `CmdTune` is disabled, just as the mouse would be.

Auto-repeat matters most for PTT. A held key delivers a stream of press events, and if each one clicked a toggle, the transmitter would be switched on and off for as long as the key was down. So a repeated press of a button key is taken but does not click. With F9 held down, the first press calls `CmdPTT->click()` once and the later ones call nothing. The key does what the button does, so releasing it has no effect, and a second press toggles PTT again.

Stepping a combo box is different, because running through the entries with a held key is useful, and the arrow keys in a focused combo box already repeat in the same way. Each step asks for a definite entry and not for a toggle, and the request that follows goes through the logic, which keeps at most one message outstanding and lets a later request replace a waiting one. I therefore let these keys repeat.

The step has to reach the radio, and `setCurrentIndex` alone does not achieve that, since `activated` is not emitted for a programmatic change. The load relies on exactly this, according to the comment above the connections. So the helper sets the index and then emits `activated` itself, and the existing handler reads the entry's text and does the rest. The alternative is `currentIndexChanged`, but then the load would start sending extra requests. The comment there says that `activated` fires only on a user choice, and it has to mention the step keys as a second source.

Take a channel combo box with the entries 1, 2 and 5, standing on 2. Today F3 falls through to `QWidget::keyPressEvent` and the box stays on 2. With the new handling, the index moves from 1 to 2, `activated(2)` is emitted, and the handler converts the text "5" to channel 5. A further F3 computes index 3, which equals `count()`, so the helper returns before it changes or emits anything.

I stop at both ends and do not wrap around. Wrapping would make a held key cycle through the channels endlessly, and the arrow keys in the box stop at the ends too. The bounds check also covers a combo box with a single entry: neither key then sends anything. The helper checks `isEnabled()` as well, because `setCurrentIndex` works on a disabled widget, unlike `click()`. That matters while the console is leaving test mode, when its controls are probably disabled but the window still receives keys.

Only plain key presses count. With Ctrl, Shift or Alt held, the event goes on to `QWidget::keyPressEvent` as it does today, so desktop combinations keep their meaning. The Escape branch runs before any of this and never asks about modifiers, so its behaviour does not change.

Users need a way to find the keys. Putting them into the captions would change texts that are probably checked elsewhere, and the buttons are narrow. Tool tips carry them instead: each is the caption followed by the key in parentheses, for example "PTT (F9)", and a combo box names both keys, as in "(F2 / F3)". They are set at the end of `SetTestFormCaptions`, after the texts they quote, so they follow the interface language. `CmdClose` gets a tip for Escape too, because nothing on the window tells the user about that key today.

Tests should press F3 and F2 and check both the entry and the message that goes out, then press F2 on the first entry and check that nothing is sent. For PTT, one ordinary press followed by auto-repeated ones should toggle exactly once. F11 without a chosen item should open nothing, and Ctrl+F9 should leave the transmitter alone. A last case should compare the tool tips in both languages with the captions.

@@ -6,7 +6,8 @@
  * retry question, a tuning screen or the print question. While a screen is open the console stays
  * disabled and ignores link events until the screen's closed signal arrives. Closing runs
  * exitTestMode and then finish, which sets finished_ so nothing more is sent, and closes the
- * window once its pending boxes are answered.
+ * window once its pending boxes are answered. The function keys in ComboKeys and ButtonKeys step the
+ * two combo boxes and click the buttons, so they take the same way to logic_ as the mouse does.
  */
 #include "tuning/test_form.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
@@ -54,6 +56,31 @@
 constexpr int PrintReleaseWaitMs = 200;
 constexpr int ButtonLeftTw = 5148;
 
+// Two keys that step a combo box to the entry before and the entry after the current one.
+struct StepKeys {
+    Qt::Key previous;
+    Qt::Key next;
+    QComboBox* TestForm::*combo;
+    QLabel* TestForm::*caption;
+};
+// A key that clicks one of the console's buttons.
+struct ButtonKey {
+    Qt::Key key;
+    QPushButton* TestForm::*button;
+};
+// F4 opens the popup of a focused combo box and F10 is the menu key of many desktops, so the
+// console uses neither.
+constexpr StepKeys ComboKeys[] = {
+    {Qt::Key_F2, Qt::Key_F3, &TestForm::ComChannel, &TestForm::lblChannelNo},
+    {Qt::Key_F5, Qt::Key_F6, &TestForm::ComSignal, &TestForm::lblSignal},
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::Key_F7, &TestForm::cmdWide},
+    {Qt::Key_F8, &TestForm::CmdNarrow},
+    {Qt::Key_F9, &TestForm::CmdPTT},
+    {Qt::Key_F11, &TestForm::CmdTune},
+};
+
 QLabel* label(QWidget* parent, int left, int top, int width, int height) {
     auto* l = new QLabel(parent);
     Twips::place(l, left, top, width, height);
@@ -77,6 +104,46 @@
     b->setAutoDefault(false);
     Twips::place(b, ButtonLeftTw, top, 1200, 372);
     return b;
+}
+
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A control's tool tip: its caption and the keys that work it.
+QString keyTip(const QString& caption, const QString& keys) {
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Moves the combo box by `delta` entries as if the user had chosen the entry; stops at both ends.
+void stepCombo(QComboBox* combo, int delta) {
+    const int index = combo->currentIndex() + delta;
+    if (!combo->isEnabled() || index < 0 || index >= combo->count())
+        return;
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, and the request to the radio hangs on that signal.
+    emit combo->activated(index);
+}
+
+// Carries out a key of ComboKeys or ButtonKeys. Returns true when the key was taken.
+bool takeConsoleKey(TestForm& form, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    for (const StepKeys& keys : ComboKeys) {
+        if (event.key() != keys.previous && event.key() != keys.next)
+            continue;
+        stepCombo(form.*keys.combo, event.key() == keys.next ? 1 : -1);
+        return true;
+    }
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (event.key() != entry.key)
+            continue;
+        // A held key clicks once: its repeats would switch the transmitter on and off.
+        if (!event.isAutoRepeat())
+            (form.*entry.button)->click();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -145,8 +212,8 @@
     PicNarrow = indicator(this, "PicNarrow", 4860, 2304);
     PicPtt = indicator(this, "PicPtt", 4860, 2700);
 
-    // activated fires only on a user choice, not on the setCurrentIndex calls in Load, so loading
-    // sends no extra request.
+    // activated comes from a user choice in the combo box or from stepCombo for the step keys, not
+    // from the setCurrentIndex calls in Load, so loading sends no extra request.
     connect(ComChannel, &QComboBox::activated, this, [this](int index) {
         // The item texts are channel numbers, so the text is converted back to the number.
         const int channel = ComChannel->itemText(index).toInt();
@@ -214,6 +281,16 @@
     CmdTune->setText(S(StringId::MenuTuningMode));
     CmdClose->setText(S(StringId::Close));
     CmdPrint->setText(S(StringId::MenuTuningPrint));
+    // The tool tips name the keys. They quote the captions, so they are set after them.
+    for (const StepKeys& keys : ComboKeys) {
+        const QString names = keyName(keys.previous) + QStringLiteral(" / ") + keyName(keys.next);
+        (this->*keys.combo)->setToolTip(keyTip((this->*keys.caption)->text(), names));
+    }
+    for (const ButtonKey& entry : ButtonKeys) {
+        QPushButton* b = this->*entry.button;
+        b->setToolTip(keyTip(b->text(), keyName(entry.key)));
+    }
+    CmdClose->setToolTip(keyTip(CmdClose->text(), keyName(Qt::Key_Escape)));
 }
 
 void TestForm::Load() {
@@ -584,6 +661,9 @@
             CmdClose->click();
         return;
     }
+    // The focused control sees a key first; what it leaves alone arrives here.
+    if (takeConsoleKey(*this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
